The wait between speech sessions keeps growing over a supervisor's whole life, because only a session that ends without error brings it back to the start. A stream that failed a few times early on and then played for an hour is still treated as if it were failing constantly. The next brief connection drop therefore costs listeners about five seconds of silence. A session that has run for a minute or more should count as recovery even if it ends in an error, so that the next wait is short again. Quick failures in a row must still back off as they do today.

The supervisor keeps one number that decides how long it waits before the next session, the local variable `attempt` in `supervise`. Each pass that reaches the back-off computes the delay from `attempt` and then raises it by one, up to `MAX_ATTEMPT`, which is 5. The only statement that lowers it is `attempt = 0`, and that runs only when `ended` is empty, which means that the session ended without an error.

The gap is in what counts as recovery. A session that connects, plays speech for an hour and then loses its socket returns an error, just like a session that fails during its first handshake. The present code treats both the same way, so `attempt` records failures since the last clean end, however far apart they are. A clean end needs demand to stop, the publisher to be absent or the publisher to disconnect. A long broadcast with an occasional network drop may see none of these for hours.

A concrete case shows the cost. Suppose five sessions fail quickly during an outage, so `attempt` reaches 5. The sixth session then plays for an hour and ends with a retryable error. Under the present lines the delay is taken from base 5000, and a draw of 5000 places it at exactly 5000 ms. Every later drop costs the same until a clean end happens. The listener therefore gets five seconds of silence for a fault that may have lasted a moment.

With the new lines, the same sixth session has lasted far more than 60 s when it ends, so the count is cleared before the delay is computed. The delay then comes from base 100, and the same draw of 5000 gives 80 + 20 = 100 ms. If the session after that fails at once, the delay comes from base 250, so a new outage climbs through the same steps as the first one did.

The opposite case has to stay as it is. Take a session that fails after 40 s while `attempt` is 2. Today it waits on base 500, which is 500 ms with a draw of 5000. Under the new lines 40 s is below the limit, so the count stays at 2 and the delay is again 500 ms. `whole_seconds_between` returns whole seconds, so a session of 59.9 s counts as 59 and does not clear anything, while one of exactly 60 s does.

I considered deciding on the stream's status instead, so that a session counts as recovered once it has reached "streaming". That is weaker, because a service that accepts the connection and drops it right after the first audio would clear the count every time, and the supervisor would then reconnect roughly every 100 ms. It would also rest on the status that the session leaves behind when it returns, which I would have to check first. Elapsed time has neither problem.

Elapsed time does include the time spent on connecting, so a session that spends more than a minute on slow steps and then fails also clears the count. I accept that. The back-off exists to keep sessions from following each other too closely, and a session that took a minute has already provided that spacing. In the worst case, sessions that fail just after the limit start about once a minute, which is a modest load even with a wait of only 100 ms in between.

The limit of 60 s is a judgement. It is much longer than the largest base of 5000 ms, so a chain of quick failures cannot pass for a steady session. It is also short enough that an ordinary broadcast soon earns its recovery. I express it in whole seconds, next to `IDLE_STOP_SECONDS`, because both limits are compared with the result of `whole_seconds_between`.

For the structure, I want the start time and the count in one small class, `SessionBackoff`, rather than as two more loose variables in the loop. The rule "clean or steady clears, short failure keeps" then stands in one function, and the order "use the count, then raise it" stands in another. The object is a local of `supervise`, so it lives exactly as long as one supervisor. A successor starts with a cleared count, as it does now. `tts_backoff_delay` keeps its signature and its arithmetic, and the tests that call it directly are not affected.

The waiting part of the loop moves into its own coroutine, `wait_for_next_session`. It takes the 30 s pause for a non-retryable failure first, then renews the producer and resets the output metrics, and finally waits the computed delay. If demand ends during the 30 s pause, it returns before the renewal, just as the present `continue` skips it. If no consumer is left after the renewal, it returns without a draw and without raising the count, which also matches the present order. Both parameters taken by reference belong to the frame of `supervise`, which awaits the coroutine directly, so they outlive it.

One assignment disappears along the way. Today the loop sets `idle_since` itself when the consumers are gone after a session. At that point `idle_since` is always empty, because it is reset before the session starts, and the idle branch fills an empty `idle_since` with the current time as soon as it is reached. Leaving the job to that branch starts the 2 s count at practically the same moment, and the loop has one place fewer that touches the variable.

A non-retryable failure needs a thought of its own. It still waits its 30 s and then the back-off delay on top. If the session was steady, only the added delay shrinks, for example from 5000 ms to 100 ms with a draw of 5000. The long pause is not part of the count, so a refusal that probably needs a change on the service side is not retried more eagerly than that. I take the session's end time straight after it returns, before the warning is logged, so none of the pauses can count as session time.

A test should drive this with a stepped clock and a fixed draw. It should let a few sessions fail at once, keep the next one open for 60 s before failing it, and expect the following session after the delay for base 100. A second case should fail that session at 59 s and expect the grown delay instead. A third should let two quick failures follow a steady session and expect base 250 and then base 500, which shows that the count climbs again. The clean end deserves a check too, since it now shares its condition with the steady case.

@@ -22,20 +22,67 @@
 // Alternates one stream between sessions, waits and idle polling, steered by its consumer count.
 // ensure_tts_supervisor claims the stream's atomic started flag and spawns run_tts_supervisor,
 // which wraps the supervise loop and turns a standard exception into a log entry and a cleared
-// flag. Pauses after a session go through wait_while_demanded, so lost demand cuts them short, and
-// tts_backoff_delay sizes the one before the next session. A successor can start only after the
-// flag has been cleared.
+// flag. wait_for_next_session takes the pauses after a session through wait_while_demanded, so lost
+// demand cuts them short. SessionBackoff keeps the count from which tts_backoff_delay sizes the
+// last of them. A successor can start only after the flag has been cleared, and its count starts
+// at zero.
 constexpr std::array<std::uint64_t, 6> BACKOFF_BASE_MS{100, 250, 500, 1000, 2000, 5000};
 // Last index of BACKOFF_BASE_MS; a larger value without a further entry would read past the array.
 constexpr std::uint32_t MAX_ATTEMPT = 5;
 constexpr std::int64_t IDLE_STOP_SECONDS = 2;
+// A session that lasted this long counts as recovery even when it ends in an error. The back-off
+// only has to space sessions out, and a session of this length has done that by itself.
+constexpr std::int64_t STEADY_SESSION_SECONDS = 60;
 constexpr auto IDLE_POLL = 50ms;
 constexpr auto WAIT_SLICE = 50ms;
 constexpr auto NON_RETRYABLE_PAUSE = 30s;
 
+// The back-off's memory of one supervisor: how far the delay has grown, and when the current session
+// started.
+class SessionBackoff {
+public:
+    void session_started(TtsClock::time_point now) { started_ = now; }
+
+    // A clean end or a steady session brings the delay back to its first base; a failure after a
+    // shorter session leaves it where it is.
+    void session_ended(TtsClock::time_point now, bool failed) {
+        const bool steady = whole_seconds_between(started_, now) >= STEADY_SESSION_SECONDS;
+        if (!failed || steady) attempt_ = 0;
+    }
+
+    // The delay uses the attempt before it is raised: short failures in a row take bases 100, 250,
+    // 500 and so on, while a clean end or a steady session goes back to 100.
+    std::chrono::milliseconds next_delay(std::uint32_t draw) {
+        const auto delay = tts_backoff_delay(attempt_, draw);
+        attempt_ = std::min(attempt_ + 1, MAX_ATTEMPT);
+        return delay;
+    }
+
+private:
+    TtsClock::time_point started_{};
+    std::uint32_t attempt_ = 0;
+};
+
+// Everything between the end of one session and the start of the next. Returns early once the stream
+// has no consumer. Both references must stay valid until the wait ends.
+asio::awaitable<void> wait_for_next_session(TtsStream& stream, SessionBackoff& backoff, bool retryable) {
+    // A non-retryable failure waits the back-off delay on top of its 30 s.
+    if (!retryable) {
+        auto pausing = wait_while_demanded(stream, NON_RETRYABLE_PAUSE);
+        const bool still = co_await std::move(pausing);
+        if (!still) co_return;
+    }
+    renew_stream_producer(*stream.registry, "0");
+    reset_tts_output_metrics(stream.status);
+    if (stream.consumers() == 0) co_return;
+    const auto delay = backoff.next_delay(stream.services->draw());
+    auto backing_off = wait_while_demanded(stream, delay);
+    (void)co_await std::move(backing_off);
+}
+
 asio::awaitable<void> supervise(std::shared_ptr<TtsStream> stream) {
     auto& clock = *stream->services->clock;
-    std::uint32_t attempt = 0;
+    SessionBackoff backoff;
     // Starts as idle, so a supervisor that never sees a consumer also stops after
     // IDLE_STOP_SECONDS.
     std::optional<TtsClock::time_point> idle_since = clock.now();
@@ -44,36 +91,21 @@
             idle_since.reset();
             reset_tts_output_metrics(stream->status);
             set_tts_status(stream->status, TTS_STATE_CONNECTING, std::nullopt, std::nullopt);
+            backoff.session_started(clock.now());
             auto session = run_tts_session(stream);
             auto ended = co_await std::move(session);
-            if (!ended) {
-                attempt = 0;
-            } else {
+            // Taken before any pause, so that only the session's own time counts.
+            backoff.session_ended(clock.now(), ended.has_value());
+            if (ended) {
                 log::warn(TTS_LOG_TARGET, "TTS stream ended",
                           {log::field("event_id", stream->event_id), log::field("language", stream->language),
                            log::field("error", ended->message)});
                 set_tts_status(stream->status, TTS_STATE_ERROR, std::nullopt, ended->message);
-                if (!ended->retryable) {
-                    auto pausing = wait_while_demanded(*stream, NON_RETRYABLE_PAUSE);
-                    const bool still = co_await std::move(pausing);
-                    // Demand ended during the pause: idle_since is still empty here, so the idle
-                    // branch starts the count afresh.
-                    if (!still) continue;
-                }
             }
-            renew_stream_producer(*stream->registry, "0");
-            reset_tts_output_metrics(stream->status);
-            if (stream->consumers() == 0) {
-                idle_since = clock.now();
-                continue;
-            }
-            // The delay uses the attempt before it is raised: failures in a row take bases 100,
-            // 250, 500 and so on, while a clean end goes back to 100. A non-retryable failure
-            // waits this delay on top of its 30 s.
-            const auto delay = tts_backoff_delay(attempt, stream->services->draw());
-            attempt = std::min(attempt + 1, MAX_ATTEMPT);
-            auto backing_off = wait_while_demanded(*stream, delay);
-            (void)co_await std::move(backing_off);
+            // When demand has ended, idle_since is still empty here, so the idle branch starts the
+            // count afresh.
+            auto waiting = wait_for_next_session(*stream, backoff, !ended || ended->retryable);
+            co_await std::move(waiting);
             continue;
         }
         if (!idle_since) idle_since = clock.now();
